A row of the lane list can stand for a lane with several actions, but a tap on it selects only one of them. The row gives no way to select, edit or delete the others. Right-clicking a row should open a menu that lists the lane's actions and lets the user do all three for each, respecting the read-only flow view and a project's last action. It should also offer the lane's slot count, for empty lanes too. The row should show that its menu is open, and a menu must not outlive the content it was built from.

A row carries a single action id in its model, and everything it does to an action by itself goes through that id. On release, `mouseReleaseEvent` calls `_actions.select` with `_m.actionId`, whatever number of actions the lane holds. The model has a separate kind, `LaneRowKind::lane`, for a lane with several actions, so the title can name actions that the row cannot reach. To get at the second or third one, the user has to find it in the diagram.

Suppose lane index 2 holds 夹紧 starting at 0°, 焊接 at 45° and 松开 at 120°, and the model carries the id of 夹紧. A tap selects 夹紧, and a tap with Ctrl or Shift held toggles 夹紧. No click on that row ever passes the ids of 焊接 or 松开 to `_actions.select`. A right click does nothing in the row, because the release handler only counts the left button as a tap.

I want a menu on the row rather than a change to what a tap means. Cycling through the lane's actions on repeated taps would use no new widget, but it would change what today's taps do and collide with the double click. Splitting a lane into one line per action would break the rule that there is one row per drawn lane. A right-click menu leaves every left-button path as it is.

The list is the right owner of this menu, not the row. Of the project, the row knows only its `LaneRowModel`, while `LaneList` keeps the displayed project in `_shown` and the callbacks in `_actions`. `refresh` trims the view state in `_shown` down to the mode and the selected ids, and the selected ids are exactly what the menu needs to tell selected actions from the rest. So `refresh` connects each row's `customContextMenuRequested` signal when it creates the row. Spare rows that are reused keep that connection and are not connected twice.

The menu can be assembled by free functions in the anonymous namespace. They take the project, the row's model and the callbacks, so the class needs no new member. The actions are those whose `layer` equals the row's lane, sorted by `startAngle` with a stable sort, so that two actions with the same start keep their project order. With more than one action, each gets a submenu. With exactly one, its entries stand directly in the menu, since a submenu with no siblings would only cost an extra step.

For the example lane, the menu starts with a disabled heading 泳道 L3, followed by 夹紧 · 0°, 焊接 · 45° and 松开 · 120°, and ends with the slot entry. Choosing 选中动作 under 焊接 calls `select` with that action's own id and no toggle. The next entry reads 加入选择 or 移出选择, depending on whether the action is selected now, and calls `select` with the toggle set. Each submenu also has a small box in the action's colour, with a ring around it while the action is selected.

The text of an entry needs some care because a menu treats an ampersand as a mnemonic marker. An action named A&B that starts at 12.5° would otherwise lose its ampersand on screen, so the entry text becomes A&&B · 12.5° and is drawn with a single one. Tabs also have a meaning in menu texts, and `simplified()` turns them into spaces. A name that is blank after that gives way to the action's id, and a long name is elided at 240 pixels so that it cannot stretch the menu across the screen.

Editing and deleting must follow the limits that already exist. The model's `readOnly` flag marks the flow view, so both entries are disabled there. The delete command refuses to remove the last action of a project, so the delete entry is enabled only when the project holds more than one. Disabling is better than hiding here, because the entries keep their places. I expect this to agree with the rule behind the row's own delete button, but `canDelete` is computed elsewhere and that still has to be checked.

The slot count entry goes through the existing `slotMenu` callback with the global position of the click, so there is no second implementation of that menu. It is also the reason to give empty lanes a menu: theirs holds the heading and the slot entry, with one separator between them.

The comment in the `LaneList` constructor says that dialogs and menus open only after the tap has been handled, because the rows may be replaced while they are open. The row's menu is different, since it uses `popup`, which returns at once, and deletes itself on closing. Its entries hold copies of the ids and callbacks, not pointers to rows or actions. I should narrow that comment to the dialogs and the slot menu, and say why the row's menu does not wait.

An open menu can still become stale if the project changes beneath it, for instance when an action it lists disappears. `refresh` already returns early when neither the document nor the selection or mode differs, so anything past that point is a real change. Closing any open row menu there keeps the entries in line with `_shown`, while a zoom or pan step leaves the menu alone. If the refresh was caused by one of the menu's own entries, the menu is normally hidden already, and closing it again does no harm.

The list is dense and a popup can cover part of it, so the row should show that its menu is open. An unselected row now has a border of width 1 in `_t.border`, and a selected one has an accent border of width 1.4. While the menu is open, the former takes the accent colour at width 1.4 and the latter goes to width 2. The state can be a dynamic property that is cleared on `aboutToHide`, which avoids a new field. With the property unset, `paintEvent` passes the same values as today.

A context menu is easy to miss, so a row of several actions also gets a tooltip saying that a right click lists them. Rows of the other kinds keep an empty tooltip. Setting a tooltip sends the widget an event even when the text is the same, so `setModel` should compare first, especially as `refresh` runs it over all rows. The cost of the menu itself falls on the right click alone. A lane of 200 actions creates 800 entries in submenus once, which I consider acceptable for a deliberate click.

A test should emit the context menu signal on a row with three actions and check the order of the submenus, then trigger an entry for the second action and check the selection. It should also pin down the ampersand, the disabled entries in the flow view and for a project's only action, and the short menu of an empty lane. One more case should change the project while a menu is open and expect it to close. Existing tests of taps should be unaffected, because the left-button handlers keep their logic.

@@ -10,12 +10,16 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace kvq {
 
@@ -75,6 +79,114 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColor(label, qcolor(t.textMute));
     return label;
+}
+
+// ---- The menu of a row
+
+// The name an open row menu is found by among the list's children.
+const QString rowMenuName = QStringLiteral("laneRowMenu");
+// Set on a row while its menu is open: the row is outlined then.
+constexpr char menuOpenProperty[] = "menuOpen";
+
+void setMenuOpen(QWidget* row, bool open)
+{
+    row->setProperty(menuOpenProperty, open);
+    row->update();
+}
+
+// The mark of an action in a menu: a box in its colour, with a ring while it is selected.
+QIcon actionMark(const Tokens& t, Argb color, bool selected)
+{
+    constexpr int side = 14;
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    if (selected)
+        paintBox(p, QRectF(0, 0, side, side), Qt::transparent, qcolor(t.text), 1.4, 4);
+    paintBox(p, QRectF(3, 3, side - 6, side - 6), withOpacity(color, 0.9), Qt::transparent, 0, 2);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// An action's name (its id where the name is blank), cut to a menu's width, and its start.
+QString actionEntryText(const QMenu& menu, const Action& a)
+{
+    constexpr int nameWidth = 240;
+    QString name = a.name.simplified();
+    if (name.isEmpty())
+        name = a.id;
+    QString text = menu.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth) + QStringLiteral(" · ")
+        + QString::number(a.startAngle) + QStringLiteral("°");
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The actions of a lane by their start; those that start together keep the project's order.
+QList<const Action*> actionsOnLane(const Project& project, int lane)
+{
+    QList<const Action*> found;
+    for (const Action& a : project.actions) {
+        if (a.layer == lane)
+            found.append(&a);
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const Action* a, const Action* b) { return a->startAngle < b->startAngle; });
+    return found;
+}
+
+QAction* addEntry(QMenu* menu, const QString& text, std::function<void()> step)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, menu, std::move(step));
+    return entry;
+}
+
+// What can be done to one action. The flow view allows no editing, and a project keeps its last
+// action.
+void addActionEntries(QMenu* menu, const Tokens& t, const LaneRowActions& actions, const Project& project,
+    const Action& a, bool readOnly)
+{
+    const QString id = a.id;
+    addEntry(menu, QStringLiteral("选中动作"), [select = actions.select, id] { select(id, false); });
+    addEntry(menu,
+        project.viewState.isSelected(id) ? QStringLiteral("移出选择") : QStringLiteral("加入选择"),
+        [select = actions.select, id] { select(id, true); });
+    QAction* edit = addEntry(menu, QStringLiteral("编辑动作"), [run = actions.edit, id] { run(id); });
+    edit->setIcon(materialIcon(QStringLiteral("edit"), qcolor(t.textSub), 15));
+    edit->setEnabled(!readOnly);
+    QAction* remove = addEntry(menu, QStringLiteral("删除动作"), [run = actions.remove, id] { run(id); });
+    remove->setIcon(materialIcon(QStringLiteral("delete"), qcolor(t.danger), 15));
+    remove->setEnabled(!readOnly && project.actions.size() > 1);
+}
+
+// The menu of a row: its lane, the lane's actions (each in a submenu where there are several) and
+// the slot count. Its entries hold copies of the ids, so it needs neither the row nor the project
+// once it is made; it deletes itself when it closes.
+QMenu* makeRowMenu(QWidget* parent, const Tokens& t, const LaneRowActions& actions, const Project& project,
+    const LaneRowModel& row, QPoint globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(rowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("泳道 L") + QString::number(row.lane + 1))->setEnabled(false);
+    menu->addSeparator();
+    const QList<const Action*> found = actionsOnLane(project, row.lane);
+    for (const Action* a : found) {
+        QMenu* entries = menu;
+        if (found.size() > 1) {
+            const QIcon mark = actionMark(t, a->color, project.viewState.isSelected(a->id));
+            entries = menu->addMenu(mark, actionEntryText(*menu, *a));
+        }
+        addActionEntries(entries, t, actions, project, *a, row.readOnly);
+    }
+    if (!found.isEmpty())
+        menu->addSeparator();
+    addEntry(menu, QStringLiteral("槽位数：") + QString::number(row.slots) + QStringLiteral("…"),
+        [run = actions.slotMenu, lane = row.lane, globalPos] { run(lane, globalPos); });
+    return menu;
 }
 
 } // namespace
@@ -324,6 +436,11 @@
     _rightBottom->setVisible(!empty);
     _rightBottom->setText(model.rightBottom);
     _chip->setLane(model.lane, model.slots);
+    // A tap reaches one action of the lane only: where there are more, the tip tells of the menu.
+    const QString tip
+        = model.kind == LaneRowKind::lane ? QStringLiteral("右键列出本泳道的全部动作") : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 
     _edit->setVisible(!empty);
     if (first || model.readOnly != before.readOnly || model.selected != before.selected) {
@@ -342,10 +459,12 @@
 void LaneRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const bool menuOpen = property(menuOpenProperty).toBool();
     if (_m.selected)
-        paintBox(p, rect(), qcolor(_t.selectedBg), qcolor(_t.accent), 1.4, 8);
+        paintBox(p, rect(), qcolor(_t.selectedBg), qcolor(_t.accent), menuOpen ? 2.0 : 1.4, 8);
     else
-        paintBox(p, rect(), qcolor(_t.surfaceAlt), qcolor(_t.border), 1, 8);
+        paintBox(p, rect(), qcolor(_t.surfaceAlt), qcolor(menuOpen ? _t.accent : _t.border),
+            menuOpen ? 1.4 : 1.0, 8);
 }
 
 void LaneRow::mousePressEvent(QMouseEvent* event)
@@ -363,6 +482,7 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
+    // The one action the model names; the row's menu reaches the lane's others.
     const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
     _actions.select(_m.actionId, held & (Qt::ControlModifier | Qt::ShiftModifier));
 }
@@ -382,8 +502,8 @@
 {
     AppController* c = &controller;
     QPointer<QWidget> context = dialogContext;
-    // Dialogs and menus open once the tap has been handled: the rows may be replaced while they
-    // are open.
+    // Dialogs and the slot menu open once the tap has been handled: the rows may be replaced while
+    // they are open. A row's own menu does not block and needs no row, so it opens at once.
     const auto later = [this](std::function<void()> step) { QTimer::singleShot(0, this, std::move(step)); };
     _actions.select = [c](const QString& id, bool toggle) { c->sequence().select(id, toggle); };
     _actions.remove = [c](const QString& id) { c->sequence().deleteAction(id); };
@@ -411,6 +531,10 @@
     shown.viewState = { .mode = project.viewState.mode, .selectedIds = project.viewState.selectedIds };
     if (_shown && _shownBar == barView && _shown->sameSequenceDocument(shown))
         return;
+    // An open row menu lists the actions and the selection of the document before.
+    const QList<QMenu*> openMenus = findChildren<QMenu*>(rowMenuName);
+    for (QMenu* menu : openMenus)
+        menu->close();
     _shown = std::move(shown);
     _shownBar = barView;
     const QList<LaneRowModel> models = laneRowModels(project, barView);
@@ -426,6 +550,14 @@
         if (_spareRows.isEmpty()) {
             auto* row = new LaneRow(_t, _actions);
             row->setObjectName(QStringLiteral("laneRow"));
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+                const QPoint globalPos = row->mapToGlobal(at);
+                QMenu* menu = makeRowMenu(this, _t, _actions, *_shown, row->model(), globalPos);
+                setMenuOpen(row, true);
+                connect(menu, &QMenu::aboutToHide, row, [row] { setMenuOpen(row, false); });
+                menu->popup(globalPos);
+            });
             _column->addWidget(row);
             _rows.append(row);
         } else {
